The tests check how long a command waits when a colleague's open transaction holds the inventory, but none of them checks that reading goes on beside such a transaction. If list, show or export ever began to wait for another person's import, or printed changes that are not committed yet, no test would notice. Please cover list, show, and the JSON and csv-services exports, each run by a role with only the reader's rights while a colleague has emptied the servers and services without committing. Each should succeed and print what a file holding the same servers gives.

The last test of the class deals with a colleague's open transaction from one side only. It opens one with BEGIN and a held statement, runs a command, rolls back, and then expects exit status 3, a certain message and no output. That pins down the command that has to give up. The other half of the promise is that a person who only reads is not disturbed while somebody else is in the middle of a change, and none of the declared slots has that as its subject.

The need comes from how easily this can break without anyone seeing it. A read that took a stronger table lock, for example because it began to share a code path with writes, would still print the right bytes on an idle database. It would fail or hang only beside another transaction. So the test has to hold a transaction open while the command runs.

PostgreSQL defines what to expect here. A plain SELECT takes an ACCESS SHARE lock, which conflicts only with ACCESS EXCLUSIVE, so neither a SHARE lock nor the row changes of a DELETE stop it. Under MVCC it also sees only committed rows. A role that holds nothing but SELECT on meta, servers and services cannot take a lock that conflicts with SHARE mode, so the expectation rests on the server's rules and not on a guess about the program.

I want the colleague's transaction to do two things at once: lock both tables in SHARE mode and delete every service and server. The lock catches a read that waits, and the deletion catches a read that sees uncommitted work. DELETE without a WHERE clause also spares me from naming any column. Services go first, so that the order suits a foreign key whether or not it cascades.

I could add rows to the existing waiting test, but its checks are the opposite of what I need. It demands exit status 3 and empty output, whereas a reader must end with 0 and print the inventory. Another column for the expected exit status and branches around the checks would make both cases harder to read. A slot of its own, with the command's arguments as its data, keeps each test to one statement.

The yardstick is the output of the same command on the SQLite file with the same servers, taken before the transaction begins. That run must itself exit with 0, so that two failures cannot pass as equal. Take list as the example. At present no slot is devoted to running it beside an open deletion. With the new slot the colleague's connection counts 0 servers, while the command must exit with 0 and print the same bytes as from the file. If list waited for the lock it would end with an error status, and if it read uncommitted rows its output would differ from the file's.

The run needs a bound, because finishProcess allows a process 60 seconds, and a blocked reader should not use them up. The waiting test already passes "-c lock_timeout=500" as PGOPTIONS for this purpose. I give that text a name, shortLockTimeout, and use it in both tests, together with the remark that PostgreSQL takes the bare number as milliseconds. For the existing import behind a lock the value passed is the same before and after, so its message about 0.5 seconds still fits.

The order of the clean-up matters. A failed QCOMPARE or QVERIFY2 returns from the slot at once, and the scope guard then drops the role on the database object's own connection. If the transaction were still open there, the DROP ROLE would belong to it and be undone when the connection closes, which would leave the role on the server. So I keep the count and the command's result in variables, roll back, and only then check them. The existing test releases its lock before its checks for a similar reason.

The count inside the transaction guards against a test that proves nothing. If the deletion had not taken effect, a reader seeing all servers would say nothing about uncommitted changes. PgDatabase runs rows() on its own connection, the one that holds the transaction, so the count must be 0 there. I take it before the rollback and compare it afterwards.

I leave import --dry-run out. It reads as well, but it may prepare itself like a write, and whether it should wait for a colleague is a separate question. Four rows are enough: list, show of one server, the JSON export and the export of the services, which between them print both tables. The comment at the top says what this source covers, so it also has to mention reads beside an open change. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // rackmere-cli's commands on an inventory in a PostgreSQL database of the private test server:
 // the same bytes as from a file holding the same servers, imports that change both alike, the
-// rights a team gives its readers and writers, and failures told as the server's without the
-// password.
+// rights a team gives its readers and writers, reads that go on beside a colleague's open change,
+// and failures told as the server's without the password.
 
 #include "../support/PgDatabase.h"
 #include "../support/TcpRelay.h"
@@ -144,6 +144,10 @@
 const QByteArray importJson = R"({"format": "rackmere-inventory", "version": 1, "servers": [
     {"nickname": "web-01", "comment": "replaced", "services": [{"name": "http", "port": "80"}]},
     {"nickname": "new-one", "ipv4": "192.0.2.99"}]})";
+
+// PGOPTIONS for a command that runs beside a colleague's open transaction: one that has to wait
+// for a lock gives up soon. PostgreSQL reads a lock_timeout without a unit as milliseconds.
+const QByteArray shortLockTimeout = "-c lock_timeout=500";
 
 // What the README's team section gives an administrator to run, read from the README itself:
 // the SQL block fed to psql, and for a schema of the team's own the statement that makes it and
@@ -252,6 +256,8 @@
     void failuresAreTheServersAndNeverShowThePassword();
     void aCommandWaitsForTheServerNoLongerThanItsBounds_data();
     void aCommandWaitsForTheServerNoLongerThanItsBounds();
+    void aReaderIsNotHeldUpByAnOpenChange_data();
+    void aReaderIsNotHeldUpByAnOpenChange();
 };
 
 void TestCliOnServer::initTestCase()
@@ -687,8 +693,7 @@
         QCOMPARE(db.execute(u"BEGIN; "_s + held), QString());
 
     const QTemporaryDir home;
-    // PostgreSQL reads a lock_timeout without a unit as milliseconds.
-    const CliResult result = runWithoutPasswords(arguments, home.path(), importJson, "-c lock_timeout=500");
+    const CliResult result = runWithoutPasswords(arguments, home.path(), importJson, shortLockTimeout);
     // Released before the checks, since a failed QVERIFY returns at once and would leave the lock
     // held while the guard drops the role.
     if (!held.isEmpty())
@@ -700,6 +705,45 @@
     QCOMPARE(db.rows(u"SELECT count(*) FROM servers"_s), QStringList{u"6"_s});
 }
 
+void TestCliOnServer::aReaderIsNotHeldUpByAnOpenChange_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("list") << QStringList{u"list"_s};
+    QTest::newRow("show") << QStringList{u"show"_s, u"web-01"_s};
+    QTest::newRow("the json export") << QStringList{u"export"_s, u"--format"_s, u"json"_s};
+    QTest::newRow("the csv-services export") << QStringList{u"export"_s, u"--format"_s, u"csv-services"_s};
+}
+
+// A colleague has emptied the inventory but not committed: a reader neither waits for the end of
+// that transaction nor sees anything of it.
+void TestCliOnServer::aReaderIsNotHeldUpByAnOpenChange()
+{
+    QFETCH(QStringList, arguments);
+
+    Inventories inventories;
+    QVERIFY2(inventories.error.isEmpty(), qPrintable(inventories.error));
+    const PgDatabase &db = inventories.db;
+    const QString reader = newRole(db, u"reader"_s);
+    const auto drop = qScopeGuard([&] { dropRoles(db, {reader}); });
+    QCOMPARE(db.execute(u"GRANT SELECT ON meta, servers, services TO %1"_s.arg(reader)), QString());
+    const CliResult fromFile = runCli(QStringList{u"-f"_s, inventories.file.dbPath()} + arguments);
+    QVERIFY2(fromFile.exitCode == 0, fromFile.described());
+
+    const QTemporaryDir home;
+    QCOMPARE(db.execute(u"BEGIN; LOCK TABLE servers, services IN SHARE MODE; "
+                        "DELETE FROM services; DELETE FROM servers"_s),
+             QString());
+    const QStringList leftForColleague = db.rows(u"SELECT count(*) FROM servers"_s);
+    const CliResult result = runWithoutPasswords(
+        QStringList{u"-f"_s, db.loopbackUri(reader, secret)} + arguments, home.path(), {}, shortLockTimeout);
+    // Ended before the checks: the guard could not drop the role for good inside the transaction.
+    QCOMPARE(db.execute(u"ROLLBACK"_s), QString());
+    // The deletion had really happened, though only the colleague's connection saw it.
+    QCOMPARE(leftForColleague, QStringList{u"0"_s});
+    QVERIFY2(result.exitCode == 0, result.described());
+    QCOMPARE(result.out, fromFile.out);
+}
+
 // Needs no display: the tests run with a QCoreApplication. The class is declared in this source
 // file, so its moc output is included below.
 QTEST_GUILESS_MAIN(TestCliOnServer)
